Restoring an archive with many small files asks the file system more than it needs to. With restore mode rmAll, each entry's target has its status looked up before the decision, although that mode takes the entry whatever is there. A renamed entry in an all-or-nothing run is looked up again even when the handler declines it. An entry that goes back to a directory above the previous one has that directory checked again. Please drop these redundant queries, since each can be a system call per file. Restore decisions, events and the journal's knowledge of existing targets must stay correct.

The per-entry path matters most when an archive holds thousands of small files, because the cost is then dominated by metadata queries rather than by inflating data. FileEntry calls fs_.Status on the destination name before the restore decision is made. Its result has two uses: the stamp goes into restore::RestoreDecision, and the kind goes to WriteEntry. PrepareDirectory then asks about the directory unless it is exactly lastDirectory_.

The stamp is wasted under rmAll, which is also the component's default mode. That mode takes every entry, so the decision is the same for a stamp of -1 as for a real one. The kind is only partly useful as well. TargetFile::Begin skips its own check only for a target known to be absent, so an existing file is asked about twice: once by Status and once when the replacement is begun. The present code already relies on this for renamed files, where it passes FileKind::kFile outside a transaction and leaves the question to Begin.

I therefore hold the kind in a std::optional<FileKind> that stays empty until the system has answered for the final name. Modes other than rmAll still query first, because their decision depends on the stamp. A rename resets the value, since the answer belongs to the old name. Only once the entry is accepted and its directory is ready do I fill an empty value: with a Status call when transaction_ is set, because WillWrite must be told whether the file exists, and with kFile otherwise. Passing kFile in every case would be shorter, but it would make the journal record a new file as a replaced one.

Take an existing C:\APP\RH.EXE under rmAll without a transaction. Today Status returns kFile, and Begin then checks the same file again. With the new lines Status is not called, the decision is computed from the default stamp of -1, and Begin's check is the only question about the target. If the file is absent, the present code asks once through Status and the new code asks once through Begin, so a fresh install gains nothing here but gets no additional question. In an all-or-nothing run that file still gets its Status call, only later, and an entry the handler declines gets none.

For directories, the fact to use is that a directory cannot exist without its parents. Suppose lastDirectory_ is C:\APP\DATA and the next entry lies in C:\APP. The present equality test fails, so the journal and ForceDirectories are both consulted about a directory that is evidently there. The new helper sees that C:\APP is a prefix followed by a backslash and answers from the text alone. C:\APP is not accepted as a parent of C:\APP2, because the next character is 2, while a root such as C:\ already ends in its separator.

A prefix test can be fooled by a path such as C:\NOPE\.., which Windows may resolve without C:\NOPE existing. A handler could rename a file into such a path, so the helper declines whenever the remainder contains two consecutive dots; the worst outcome is one more query. An empty directory still reaches the file system, which raises for it. After a hit, lastDirectory_ moves to the parent, so it keeps meaning the directory of the previous written entry. Going back down is asked about again, which I accept in exchange for not tracking a set of directories.

There is one timing consequence. A handler that deletes a parent directory between two entries no longer gets it recreated on the way up, just as the existing shortcut already behaves for the same directory. In the other direction, the later Status call under rmAll sees what the handler left behind, which gives the journal a more accurate answer.

Tests should count Status calls through a wrapping file system: none for rmAll without a transaction, and one for an accepted rmAll entry with a transaction, renamed or not. They should also cover a return to a parent directory, the APP and APP2 pair, and undo after a rename onto both an existing and an absent name. A target that is a directory deserves its own case, because its refusal now comes from Begin being given kFile; the reason text is probably the same, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "backup/BackupFile.h"
 #include "backup/BlockDecoder.h"
@@ -24,6 +25,16 @@
 std::string ReasonOf(const std::exception& failure) {
   const auto* platform = dynamic_cast<const Exception*>(&failure);
   return platform && !platform->Reason().empty() ? platform->Reason() : failure.what();
+}
+
+// Whether `directory` lies somewhere below `parent`, judged by the text alone.
+// A ".." after the parent may lead out of it again: such a path says nothing.
+bool LiesBelow(std::string_view directory, std::string_view parent) {
+  if (parent.empty() || directory.size() <= parent.size()) return false;
+  if (!directory.starts_with(parent)) return false;
+  const std::string_view rest = directory.substr(parent.size());
+  if (parent.back() != '\\' && rest.front() != '\\') return false;
+  return rest.find("..") == std::string_view::npos;
 }
 
 std::string NotEnoughSpace(std::int64_t needed, std::int64_t free) {
@@ -199,23 +210,30 @@
   }
 
   bool decision = false;
-  FileKind target = FileKind::kNone;
+  // What the target is; empty while the system was not asked about its name.
+  std::optional<FileKind> target;
   if (!fileList) {
-    const FileStatus status = fs_.Status(state_.currentFileName);
-    target = status.kind;
+    FileStatus status;
+    // rmAll takes every entry, whatever is there: no need to ask first.
+    if (settings_.restoreMode != rmAll) {
+      status = fs_.Status(state_.currentFileName);
+      target = status.kind;
+    }
     decision = restore::RestoreDecision(settings_.restoreMode, status.stamp, fileDate_);
     const std::string asked = state_.currentFileName;
     events_.RestoreFile(state_.currentFileName, fileDate_, decision);
-    // A file the handler renamed is asked about again when it is begun; the
-    // journal must know whether it is there.
-    if (state_.currentFileName != asked) {
-      target = transaction_ ? fs_.Status(state_.currentFileName).kind : FileKind::kFile;
-    }
+    // The answer was about the old name when the handler renamed the file.
+    if (state_.currentFileName != asked) target.reset();
   }
   if (decision && !PrepareDirectory()) return;
   decision_ = decision;
   if (decision_) {
-    WriteEntry(target);
+    // The journal must know whether the file is there; without one, a file
+    // that may be there is asked about when it is begun.
+    if (!target) {
+      target = transaction_ ? fs_.Status(state_.currentFileName).kind : FileKind::kFile;
+    }
+    WriteEntry(*target);
   } else {
     ReadEntryData(nullptr);
   }
@@ -223,10 +241,13 @@
 
 bool RestoreRun::PrepareDirectory() {
   std::string dir = ExtractFileDir(state_.currentFileName);
-  // Only a new directory is asked about. An empty one always is, and the
-  // file system raises for it: the file would land in whatever the current
-  // directory is.
-  if (!dir.empty() && dir == lastDirectory_) return true;
+  // The previous entry's directory is there, and so are those above it: only
+  // another one is asked about. An empty one always is, and the file system
+  // raises for it: the file would land in whatever the current directory is.
+  if (!dir.empty() && (dir == lastDirectory_ || LiesBelow(lastDirectory_, dir))) {
+    lastDirectory_ = std::move(dir);
+    return true;
+  }
   std::string reason;
   try {
     if (transaction_) transaction_->WillMakeDirectories(dir);
